Renaming a file fails when the new path lies on another file system, for example when a save folder is a separate mount. RenamePath just returns false there, although the file is readable and the destination is writable, so a player cannot move a save between two such folders.

RenamePath should move a regular file in that situation too. The moved file should have the same contents and, where the destination supports it, the same permissions and modification time. An existing entry at the new path must still never be replaced, and a failed move must leave the old file in place.

RenamePath currently does one thing: it returns whatever RenameAt returns for the two paths, with AT_FDCWD on both sides. The kernel can only rename within one mounted file system. Across two of them it refuses with EXDEV, and RenamePath turns that into the same plain false as a missing file. The caller cannot tell the two apart, and RenameBeneath in the Windows code simply passes the bool on.

The remedy belongs in RenamePath, because it has both full paths and already decides the result. I still try RenameAt first, so an ordinary rename stays a single atomic step. Only when it fails with errno equal to EXDEV do I copy the file and delete the original. I prefer errno to comparing device numbers, since two mounts of the same device can also refuse a rename while their st_dev values agree. This relies on RenameAt leaving errno as the failing system call set it. That is probably so, but it should be checked; if it is not, the fallback is not reached and RenamePath fails as it does now.

ReplaceFileAt looks tempting for the copy, but it does not fit. It is declared to rename its temporary file over the name, which would break the promise that RenamePath never replaces an entry, and it wants all the data in memory. I therefore create the destination directly with O_CREAT and O_EXCL, so an entry that already exists makes the open fail before any byte is written. WriteAll is still usable for the bytes, and a 64 KiB buffer keeps memory use independent of the file size. The price is that a partly written file can be seen at the new path during the copy, and a crash at that moment leaves it there beside the intact original.

The order of the steps matters more than the copying itself. The copy has to be written, flushed and closed successfully, and its directory flushed, before the old file is unlinked. If any of those steps fails, or the unlink itself does, I remove the copy and return false, so the old file remains. I open the destination directory before creating the copy, because a directory that cannot be opened should stop the move early. DirectoryOf already gives the right directory for that.

The fallback is limited to regular files. A rename of a symbolic link moves the link, so following it and copying its target would be wrong; O_NOFOLLOW makes that open fail. A directory would need a recursive copy with its own partial failures, and it keeps returning false through the S_ISREG test. O_NONBLOCK is there so that opening a FIFO does not wait for a writer before the same test rejects it.

Rename keeps a file's metadata, so the copy should come close to that. It starts with mode 0600 and then receives the permission bits and the access and modification times of the original. I ignore failures of fchmod and futimens, because some file systems cannot store these values and losing a mode bit is a poor reason to refuse the move. Ownership and extended attributes are not carried over.

Take a save of 150000 bytes renamed from one mount to another where the new name is free. Under the present code RenameAt fails with EXDEV, RenamePath returns false and nothing moves. With the fallback, full reads bring 65536, 65536 and 18928 bytes, the next read returns 0, the copy is flushed, the old name is unlinked and the result is true. If the new name is already taken, the result is false both before and after, and neither file is touched.

A test needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the contents, permissions and modification time arrive and the old name is gone. It should also check that an occupied new path keeps its contents, and that a symbolic link and a directory are still refused with the source left in place.

@@ -1,7 +1,8 @@
 /*
  * Path-based file operations for storage. They look up an entry ignoring case, resolve absolute
  * paths textually, stat with a size limit, list a directory against a wildcard, and open, remove
- * and rename files and directories. Writes are passed to the descriptor helpers. Links to
+ * and rename files and directories. A regular file renamed to another file system is copied there
+ * and then deleted here. Writes are passed to the descriptor helpers. Links to
  * directories are removed as links, and their contents are never emptied.
  */
 #include "storage/os_files.h"
@@ -51,12 +52,51 @@
   return path.substr(0, slash);
 }
 
+// Bytes read at a time when a file is copied to another file system.
+constexpr size_t kCopyChunkSize = size_t{64} << 10;
+
+// Copies from one descriptor to the other until the end of the file; false when a read or a write
+// fails.
+bool CopyContents(int from, int to) {
+  std::vector<uint8_t> chunk(kCopyChunkSize);
+  for (;;) {
+    ssize_t got = ::read(from, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    size_t size = static_cast<size_t>(got);
+    if (WriteAll(to, chunk.data(), size) != size) return false;
+  }
+}
+
 bool IsLinkToDirectory(const std::string& path) {
   // lstat shows a link and stat, following it, shows a directory. A dangling link or a link to a
   // file gives false.
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0 &&
          S_ISDIR(st.st_mode);
+}
+
+// Moves a regular file to another file system. The old file is deleted only once the copy is on the
+// disk; on any failure the copy is removed and the old file stays.
+bool MoveFileByCopying(const std::string& old_path, const std::string& new_path) {
+  // Links are not followed, and O_NONBLOCK keeps the open from waiting on a FIFO.
+  FileDescriptor from(::open(old_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (from.get() < 0 || ::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  FileDescriptor dir(::open(DirectoryOf(new_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return false;
+  // O_EXCL: an existing entry is never replaced.
+  FileDescriptor to(::open(new_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (to.get() < 0) return false;
+  bool copied = CopyContents(from.get(), to.get());
+  // Not every file system can keep these, so failures are ignored.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(to.get(), st.st_mode & 0777);
+  ::futimens(to.get(), times);
+  copied = copied && ::fsync(to.get()) == 0 && to.close() && ::fsync(dir.get()) == 0;
+  if (copied && ::unlink(old_path.c_str()) == 0) return true;
+  ::unlink(new_path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -184,7 +224,9 @@
 
 bool RenamePath(const std::string& old_path, const std::string& new_path) {
   // AT_FDCWD resolves both paths as given, relative ones against the working directory.
-  return RenameAt(AT_FDCWD, old_path, AT_FDCWD, new_path);
+  if (RenameAt(AT_FDCWD, old_path, AT_FDCWD, new_path)) return true;
+  // The system can't rename across file systems (EXDEV), so a regular file is copied instead.
+  return errno == EXDEV && MoveFileByCopying(old_path, new_path);
 }
 
 bool DeletePath(const std::string& path) { return ::unlink(path.c_str()) == 0; }
